When PropertyListReader rejects a document, its error text hardly helps to find the fault. Malformed XML is reported with a bare byte offset, too deep nesting with no position, and a wrong root for parseDictionary without saying what was there instead. For UTF-8 text, these three failures should give a line and column. The nesting error should also name the outer keys and array indexes leading to the spot, and the dictionary error should name the element found. Existing wording should stay as the start of each message, and accepted documents must give the same values.

The reader has three ways to fail, and each of them says too little about the document. Malformed XML gives pugixml's description and a byte offset. Too deep nesting gives only the limit, from PropertyListReader::MaxDepth. A root of the wrong kind gives the fixed sentence "not a property list with a dictionary at its root". The particle config loader, the file utilities and the sprite sheet parser all pass a string to receive this text, so it is probably what a person sees when an asset doesn't load.

The cause is that the information is dropped where it is still at hand. When convert refuses a container, it holds the exact element, but it stores only the sentence about the limit. When parseDictionary refuses a root, it holds only a Value, because the XML document is local to parse and is already gone. The type of that Value wouldn't be enough either: number text that can't be read becomes a string Value, so a root of integer kind could be described as a string. The element name is the honest answer, and it has to be taken while the document exists.

For that reason I move the shared work into a file-local function, readRoot, with a flag that says whether a dictionary is needed. Both public functions call it, and their signatures stay as they are. The alternative is to let parse hand back a description of the root on every call, but then each successful parse pays for a text that is almost never read. With the flag, the description is built only when the dictionary check fails and the caller passes an error pointer.

The order of the checks stays the same. The root is converted first, and the dictionary check comes after it, so an array root that also nests too deeply still reports the nesting. The output is still assigned only once everything has succeeded. Plain parse passes false for the flag, so a document without a property list value still gives a default Value and returns true.

Line and column come from one helper, placeOf, which walks the source text up to an offset. It counts from 1 in both directions, as editors do. A line ends at a newline or at a carriage return with no newline after it, so text with Windows line ends isn't counted twice. UTF-8 continuation bytes add no column, which makes the column a count of code points instead of bytes. A leading byte order mark is stepped over, since it would otherwise shift the first line by one.

The encoding needs care. Given text in another encoding, pugixml converts it to UTF-8 before parsing, and its offsets then count in the converted copy. Applying such an offset to the caller's string could name a wrong line, which is worse than naming none. The parse result records the source encoding, so placeOf returns an empty string unless that is UTF-8. The malformed XML message then reads exactly as it does today, and the other two still gain the parts that don't depend on a position.

For elements the offset comes from offset_debug, which pugixml offers for this kind of diagnostic use. It points at the element's name, so I subtract one to land on the opening angle bracket. It returns -1 when it has no answer, and the subtraction leaves that negative, so the same test in placeOf rejects it. The offset is also capped at the size of the text, so the walk can't run past the end.

A position alone is poor help when the whole property list sits on a single line, so the nesting error also names the way down. I collect that on the way out of the recursion: when the conversion of a child fails, convertDict appends the quoted key and convertArray appends the index. A successful conversion therefore does no extra work. The alternative, a path pushed and popped around each child, would cost something for every container in every valid file.

The index is items.size() at the moment of failure, which is the position the item would have in the finished array. This matters because skipped elements leave no gap in the array, so counting XML children could disagree with what the program indexes. The steps arrive innermost first, and path reads them in reverse so that the text starts at the root.

The nesting failure occurs only for a container one level beyond the limit, so with MaxDepth at 256 there are always 256 steps to name. Printing them all would bury the message. I show the outermost eight, joined by " > ", and close with an ellipsis. The outer end is the better one to keep, because those keys tell which part of the file is meant, while the line and column already mark the inner end.

Take a plist element on line 1 with an empty array element at the start of line 2, passed to parseDictionary. Today the text is "not a property list with a dictionary at its root" and nothing more. With the change it continues with ": found <array> at line 2, column 1". For an HTML page with the single line "<html><body/></html>", it ends in ": found <html> at line 1, column 1", which shows at once that the wrong file was loaded. A plist element that holds no value is described as "<plist> without a value".

For nesting, take 257 array elements opened directly inside each other on one line, with no plist around them. Today the message is "nested deeper than 256 levels". The offending tag starts after 256 opening tags of seven bytes each, at offset 1792, so the new message goes on with " at line 1, column 1793, inside [0] > [0]" and so forth up to eight steps. For malformed XML, suppose a first line of "<dict>" and a parser that stops at offset 16. The part in brackets then ends in "at offset 16, line 2, column 10", because the second line begins at offset 7.

Each new text begins with the words used today, apart from the closing bracket of the malformed XML message, which moves behind the position. A caller that searches for the known phrases still finds them, while one that compares a whole message would notice the difference. I know of no caller that does so, but that is worth checking in the existing tests for this reader.

Tests should pin down the array root on a second line, the HTML root, the empty plist and a nesting failure below a named key, including the ellipsis. Line ends of both kinds, a multi-byte character before the fault on the same line, and a byte order mark deserve a case each. For malformed XML, a test is safer when it derives the expected line and column from the reported offset, since the exact stopping point belongs to pugixml. One more case should confirm that UTF-16 input yields no line number, and another that a null error pointer is still accepted.

@@ -9,10 +9,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -100,6 +103,42 @@
     return Value(raw);
 }
 
+// "line 2, column 5", both counted from 1, for an offset that pugixml reports, with lead put in
+// front. Empty when the offset can't be tied to the text.
+std::string placeOf(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset, const char* lead)
+{
+    // Text in another encoding is converted before it is parsed, and the offsets then count in the
+    // converted copy.
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return std::string();
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors don't show a byte order mark, so it takes no column.
+    std::size_t pos = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; pos < end; ++pos) {
+        const char c = xml[pos];
+        // The pair "\r\n" is one line end, counted at its second half.
+        const bool loneReturn = c == '\r' && (pos + 1 == xml.size() || xml[pos + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 sequence belong to the column of its first byte.
+            ++column;
+        }
+    }
+    return lead + ("line " + std::to_string(line)) + ", column " + std::to_string(column);
+}
+
+// " at line 2, column 5" for the opening bracket of an element, or nothing when that is unknown.
+std::string elementPlace(const std::string& xml, pugi::xml_encoding encoding, const pugi::xml_node& element)
+{
+    // offset_debug gives the start of the name, one past the bracket. Its -1 for an unknown place
+    // stays negative here.
+    return placeOf(xml, encoding, element.offset_debug() - 1, " at ");
+}
+
 class Converter {
 public:
     // Expects an element that isValueElement accepts, so the final branch sees only true or false.
@@ -111,6 +150,7 @@
             // inside a dict at MaxDepth still passes.
             if (depth > PropertyListReader::MaxDepth) {
                 error = "nested deeper than " + std::to_string(PropertyListReader::MaxDepth) + " levels";
+                failed = element;
                 return false;
             }
             return named(element, "dict") ? convertDict(element, out, depth) : convertArray(element, out, depth);
@@ -126,7 +166,27 @@
         return true;
     }
 
+    // The way from the root to the failed element, as in "frames" > [2], cut after MaxSteps steps.
+    std::string path() const
+    {
+        std::string text;
+        std::size_t shown = 0;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (shown > 0)
+                text += " > ";
+            if (shown == MaxSteps) {
+                text += "...";
+                break;
+            }
+            text += *step;
+            ++shown;
+        }
+        return text;
+    }
+
+    // Both are set only when convert fails.
     std::string error;
+    pugi::xml_node failed;
 
 private:
     bool convertDict(const pugi::xml_node& element, Value& out, int depth)
@@ -151,8 +211,10 @@
             if (!keyed || !isValueElement(child))
                 continue;
             Value value;
-            if (!convert(child, value, depth + 1))
+            if (!convert(child, value, depth + 1)) {
+                steps.push_back('"' + key + '"');
                 return false;
+            }
             // A repeated key keeps its last value.
             map[key] = std::move(value);
         }
@@ -168,18 +230,27 @@
             if (!isValueElement(child))
                 continue;
             Value value;
-            if (!convert(child, value, depth + 1))
+            if (!convert(child, value, depth + 1)) {
+                // The index in the built array, which skipped elements don't count towards.
+                steps.push_back("[" + std::to_string(items.size()) + "]");
                 return false;
+            }
             items.push_back(std::move(value));
         }
         out = Value(std::move(items));
         return true;
     }
+
+    static constexpr std::size_t MaxSteps = 8;
+
+    // Keys and indexes that lead to the failed element, innermost first: they are gathered while
+    // the recursion unwinds, so a conversion that succeeds spends nothing on them.
+    std::vector<std::string> steps;
 };
 
-} // namespace
-
-bool PropertyListReader::parse(const std::string& xml, Value& root, std::string* error)
+// Does the work of both public functions. With needDictionary any other kind of root is a failure,
+// found here because the document is still at hand to say what stands in its place.
+bool readRoot(const std::string& xml, bool needDictionary, Value& root, std::string* error)
 {
     pugi::xml_document document;
     // A <string> of blanks keeps them.
@@ -189,7 +260,7 @@
     if (!parsed) {
         if (error)
             *error = std::string("not valid XML (") + parsed.description() + " at offset " +
-                     std::to_string(parsed.offset) + ")";
+                     std::to_string(parsed.offset) + placeOf(xml, parsed.encoding, parsed.offset, ", ") + ")";
         return false;
     }
     pugi::xml_node top = document.document_element();
@@ -207,25 +278,38 @@
         Converter converter;
         if (!converter.convert(top, result, 1)) {
             if (error)
-                *error = converter.error;
+                *error = converter.error + elementPlace(xml, parsed.encoding, converter.failed) + ", inside " +
+                         converter.path();
             return false;
         }
+    }
+    // Also catches the default Value that is left for XML without a property list value.
+    if (needDictionary && result.getType() != Value::Type::Map) {
+        if (error) {
+            // Without a value, the document element is named instead.
+            const pugi::xml_node found = top ? top : document.document_element();
+            *error = std::string("not a property list with a dictionary at its root: found <") + found.name() + ">" +
+                     (named(found, "plist") ? " without a value" : "") +
+                     elementPlace(xml, parsed.encoding, found);
+        }
+        return false;
     }
     root = std::move(result);
     return true;
 }
 
+} // namespace
+
+bool PropertyListReader::parse(const std::string& xml, Value& root, std::string* error)
+{
+    return readRoot(xml, false, root, error);
+}
+
 bool PropertyListReader::parseDictionary(const std::string& xml, ValueMap& root, std::string* error)
 {
     Value value;
-    if (!parse(xml, value, error))
-        return false;
-    // Also catches the default Value that parse gives for XML without a property list value.
-    if (value.getType() != Value::Type::Map) {
-        if (error)
-            *error = "not a property list with a dictionary at its root";
-        return false;
-    }
+    if (!readRoot(xml, true, value, error))
+        return false;
     root = std::move(value.asValueMap());
     return true;
 }
